Every file dialog of the program starts in one folder shared by all kinds of file. An export to one folder therefore moves the next document dialog there, and the reverse. The type list also returns to its first entry each time, so someone who exports several JPEG files has to choose JPEG again for each one.

During a run, each kind of file should keep its own folder, and opening and saving should each keep the type last chosen for that kind. A kind not used yet starts in the stored document's folder if that document is of this kind, otherwise in the folder last used. A proposed name whose own extension does not fit the kept type should leave the type list as it is today.

AskSaveFile and AskOpenFile both give FileDialogStartFolder the value of LastDialogFolder(), and RunFileDialog overwrites that value after every accepted dialog. The static string behind LastDialogFolder() is the only thing the dialogs remember. It records where the last file was, but not what sort of file it was or which entry of the type list was in force.

This causes two annoyances. Documents and exported pictures usually live in different folders, so alternating between them means navigating back each time. The type list is also built anew for each dialog and nothing selects an entry in it, so it begins with its first entry. For a save dialog this affects the result as well, because the default suffix is also set afresh and a name typed without an extension gets that suffix.

Take the save filter "Png files|*.png|Jpeg files|*.jpg||" with the default extension png. The user chooses the Jpeg type, saves into /data/exports, and then opens a document from /data/drawings. Under the present lines the document dialog starts in /data/exports, because that is the only remembered folder. The next export starts in /data/drawings with the Png type selected, and typing "view" gives view.png.

With the new lines, the second export starts in /data/exports with the Jpeg type selected, and typing "view" gives view.jpg. The document dialog starts in the folder last used for documents. If none has been used in this run, it starts in the folder of the stored document path, provided that file matches the document patterns. The export therefore no longer affects it.

I need a way to tell which dialogs belong together, and the filter string is the only thing both functions receive that says so. I use the patterns of its first type as the key. The first type is the one the caller puts forward, so opening and saving the same kind of file most likely agree on it even if the rest of their lists differ. The whole filter string would separate them as soon as one list had an extra entry, and the displayed names depend on the current language. The patterns do not, so a language change during the run loses nothing.

The folder belongs to the kind and is shared by opening and saving, as the single folder is shared today. The chosen type is kept separately for the two directions. Someone who opens a file through "All files" to find an odd name has not said that the next save should offer "All files" too. SDialogMemory therefore holds one folder and two pattern strings.

A kind that has not been used yet still needs a sensible start. LastDialogFolder() stays as the fallback and is still updated after each accepted dialog, so in most cases a first dialog starts where it would today. The exception is the stored document path. If an export is the first dialog of the run, the fallback already points at the export's folder by the time a document is opened. MemoryOf therefore compares the stored path with the kind's patterns when it creates the entry, and takes that file's folder when they match. The stored path is still read only once.

If the folder kept for a kind has been removed meanwhile, StartFolderOf goes back to the folder last used in any dialog, and FileDialogStartFolder then makes its usual choice from there. A cancelled dialog returns before anything is recorded, so the caller's path, the folders and the types keep their values, as the path and the folder do now.

Restoring the type in a save dialog needs care, because selecting a name filter from code is not the same as the user choosing it. The handler that adjusts the default suffix is connected to filterSelected, and as far as I know Qt does not emit that signal for selectNameFilter. Without further action, the dialog would show Jpeg and still append png. I move the extraction of the extension out of the handler into UseExtensionOf, and AskSaveFile calls it for the restored entry. "All files (*.*)" still gives no extension, so the caller's default remains in force there.

That step must stay out of AskOpenFile. A default suffix in an open dialog could turn a typed name without an extension into another name, and the present open dialog sets none. For this reason SelectType only selects the entry and returns its text, and the suffix is handled by the save path alone.

The proposed name can also contradict the kept type. If the kept type is "*.jpg" and the caller proposes "picture.png", restoring Jpeg would show one type while the name says another. I restore the type only when the name has no extension or matches the kept patterns. Qt's own dialog may also rewrite the extension in its name field when a filter is selected, so the type has to be chosen before the final selectFile. That call is already there to let a whole path win over the start folder, and it now also puts the proposed name back as the caller wrote it.

The splitting of the filter moves from NameFiltersOf into FileTypesOf, because the dialogs now need the untranslated patterns beside the displayed text. NameFiltersOf keeps its format, its translation and its end at an empty name: "Pictures|*.png;*.jpg||" still gives one entry with the patterns "*.png *.jpg", and an empty filter still gives an empty list. Both lists have the same length and order, so an index found in the dialog's name filters identifies the matching SFileType.

I keep all this in memory only. Storing it across runs would need new settings, and the stored document path already gives the most important kind its start. A std::map suits the table because its references stay valid when another kind is inserted, and AskSaveFile holds such a reference while it sets up the dialog. The dialogs run on the GUI thread, so no lock is needed.

Tests should pin down that NameFiltersOf and PrepareSaveDialog behave as before, including the suffix following a chosen type and staying put for "All files". For the new behaviour, a test that drives the dialogs should accept a Jpeg save, then an open of another kind elsewhere, and check the folder, type and suffix of the next save. It should also cover a proposed name with a conflicting extension, a cancelled dialog, and an open through "All files" that leaves the next save's type alone.

@@ -1,7 +1,7 @@
 /*
  * Gives the document, the control thread, the account and the emergency save their access to Qt
- * dialogs, windows and the channel. File questions run through RunFileDialog, which shares the
- * remembered folder and the capture suspension between opening and saving. Account calls that
+ * dialogs, windows and the channel. File questions run through RunFileDialog, which suspends the
+ * capture and remembers, for each kind of file, the folder and the chosen type. Account calls that
  * handle widgets here go through RunOnGuiThread, while others leave the thread change to the view
  * or container they call. Views and containers are looked up at the time of use, and a missing one
  * gives a fallback answer or no action.
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <map>
 #include <unistd.h>
 
 #include "app/control_container.h"
@@ -51,29 +52,127 @@
     }
 };
 
-// The folder of the file last chosen in a file dialog; at first the folder
-// of the last document opened or saved in an earlier run.
+// One type of a dialog's list: its name before translation, and its patterns as the filter writes
+// them, with semicolons between them.
+struct SFileType {
+    QString name;
+    QString patterns;
+};
+
+// Names and patterns alternate between the bars. "Images|*.png;*.jpg||" splits into the name, its
+// patterns and two empty parts: the first pair is a type, and the empty name at index 2 ends the
+// loop. A last name without a pattern is ignored.
+QList<SFileType> FileTypesOf(const CString& filter)
+{
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<SFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        types << SFileType{parts[i], parts[i + 1]};
+    }
+    return types;
+}
+
+// Whether the file's name fits one of the patterns ("*.png;*.jpg").
+bool MatchesPatterns(const QString& patterns, const QString& path)
+{
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Makes the first extension of a name filter the one added to a name typed without any:
+// "JPEG (*.jpg *.jpeg)" gives jpg. "All files (*.*)" does not match, since an asterisk is not a
+// word character, and the previous suffix then stays in force; so it does for an empty text.
+void UseExtensionOf(QFileDialog& dialog, const QString& nameFilter)
+{
+    static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = kFirstPattern.match(nameFilter);
+    if (match.hasMatch())
+        dialog.setDefaultSuffix(match.captured(1));
+}
+
+// The last document opened or saved in an earlier run. It is read only on the first call, and is
+// empty when no path could be loaded.
+const QString& StoredDocumentPath()
+{
+    static const QString stored = [] {
+        CString path;
+        return LoadLastFilePath(path) ? ToQString(path) : QString();
+    }();
+    return stored;
+}
+
+// The folder of the file last chosen in any file dialog; at first the stored document's folder.
+// RunFileDialog overwrites it through the returned reference.
 QString& LastDialogFolder()
 {
-    // The stored path is read only on the first call. After that the static is the single copy,
-    // which RunFileDialog overwrites through the returned reference. It is empty when no path
-    // could be loaded.
-    static QString folder = [] {
-        CString path;
-        return LoadLastFilePath(path) ? QFileInfo(ToQString(path)).absolutePath() : QString();
-    }();
+    static QString folder = StoredDocumentPath().isEmpty()
+                                ? QString()
+                                : QFileInfo(StoredDocumentPath()).absolutePath();
     return folder;
 }
 
+// What this run remembers of the dialogs for one kind of file. Opening and saving share the
+// folder, but each has its own type: a file opened through "All files" says nothing about the next
+// save. Types are kept by their patterns, which do not change with the language.
+struct SDialogMemory {
+    QString folder;
+    QString openPatterns;
+    QString savePatterns;
+};
+
+// The patterns of the first type tell the kinds of file apart. The map keeps the returned
+// reference valid when other kinds are added.
+SDialogMemory& MemoryOf(const QList<SFileType>& types)
+{
+    static std::map<QString, SDialogMemory> memories;
+    const QString kind = types.isEmpty() ? QString() : types.first().patterns;
+    const auto [entry, added] = memories.try_emplace(kind);
+    // The stored document gives its own kind a folder, even when a dialog for another kind came
+    // first in this run.
+    if (added && MatchesPatterns(kind, StoredDocumentPath()))
+        entry->second.folder = QFileInfo(StoredDocumentPath()).absolutePath();
+    return entry->second;
+}
+
+// The kind's own folder while it exists, else the one last used in any dialog.
+QString StartFolderOf(const SDialogMemory& memory)
+{
+    const bool usable = !memory.folder.isEmpty() && QFileInfo(memory.folder).isDir();
+    return FileDialogStartFolder(usable ? memory.folder : LastDialogFolder());
+}
+
+// Selects the type with these patterns and returns its name filter. Without such a type the
+// dialog's selection stays and the result is empty.
+QString SelectType(QFileDialog& dialog, const QList<SFileType>& types, const QString& patterns)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (qsizetype i = 0; i < types.size() && i < nameFilters.size(); ++i) {
+        if (!patterns.isEmpty() && types[i].patterns == patterns) {
+            dialog.selectNameFilter(nameFilters[i]);
+            return nameFilters[i];
+        }
+    }
+    return QString();
+}
+
 // An accepted dialog with no selected file counts as cancelled. In both cases the caller's path
-// and the remembered folder keep their old values.
-bool RunFileDialog(QFileDialog& dialog, CString& path)
+// and everything remembered keep their old values.
+bool RunFileDialog(QFileDialog& dialog, const QList<SFileType>& types, CString& path)
 {
     CCaptureSuspension suspended;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
-    LastDialogFolder() = QFileInfo(chosen).absolutePath();
+    SDialogMemory& memory = MemoryOf(types);
+    memory.folder = QFileInfo(chosen).absolutePath();
+    LastDialogFolder() = memory.folder;
+    // The dialog's name filters stand in the order of the types.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0 && index < types.size()) {
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        (saving ? memory.savePatterns : memory.openPatterns) = types[index].patterns;
+    }
     path = FromQString(chosen);
     return true;
 }
@@ -108,20 +207,16 @@
     return home;
 }
 
-// Names and patterns alternate between the bars. "Images|*.png;*.jpg||" splits into the name, its
-// patterns and two empty parts: the first pair becomes "Images (*.png *.jpg)", and the empty name
-// at index 2 ends the loop. A last name without a pattern is ignored.
+// One name filter for each type, in their order: "Images|*.png;*.jpg||" gives
+// "Images (*.png *.jpg)".
 QStringList NameFiltersOf(const CString& filter)
 {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QString patterns = parts[i + 1];
+    for (const SFileType& type : FileTypesOf(filter)) {
+        QString patterns = type.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The kind's name ("All files") in the current language.
-        filters << QStringLiteral("%1 (%2)").arg(ToQString(Translated(FromQString(parts[i]))), patterns);
+        filters << QStringLiteral("%1 (%2)").arg(ToQString(Translated(FromQString(type.name))), patterns);
     }
     return filters;
 }
@@ -136,13 +231,7 @@
     dialog.selectFile(ToQString(proposedName));
     // A name typed without an extension gets the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-        // Captures the first extension inside the parentheses: "JPEG (*.jpg *.jpeg)" gives jpg.
-        // "All files (*.*)" does not match, since an asterisk is not a word character, and the
-        // previous suffix then stays in force.
-        static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch match = kFirstPattern.match(chosen);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        UseExtensionOf(dialog, chosen);
     });
 }
 
@@ -188,13 +277,21 @@
 {
     QFileDialog dialog(GetMainFrame());
     PrepareSaveDialog(dialog, proposedName, defaultExtension, filter);
+    const QList<SFileType> types = FileTypesOf(filter);
+    const SDialogMemory& memory = MemoryOf(types);
+    const QString proposed = ToQString(proposedName);
+    // The type of the last save comes back with its extension, unless the proposed name has an
+    // extension of its own that the type does not fit.
+    if (QFileInfo(proposed).suffix().isEmpty() || MatchesPatterns(memory.savePatterns, proposed))
+        UseExtensionOf(dialog, SelectType(dialog, types, memory.savePatterns));
     // A proposed name without a folder goes into the start folder; a whole
     // path (the document's own) keeps its folder.
-    dialog.setDirectory(FileDialogStartFolder(LastDialogFolder()));
-    // PrepareSaveDialog selected this name before the folder was set. Selecting it again
-    // afterwards lets a whole path win over the start folder.
-    dialog.selectFile(ToQString(proposedName));
-    return RunFileDialog(dialog, path);
+    dialog.setDirectory(StartFolderOf(memory));
+    // PrepareSaveDialog selected this name before the type and the folder were set. Selecting it
+    // again afterwards lets a whole path win over the start folder, and undoes any change that
+    // selecting the type made to the name.
+    dialog.selectFile(proposed);
+    return RunFileDialog(dialog, types, path);
 }
 
 bool CQtDocumentShell::AskOpenFile(const CString& filter, CString& path)
@@ -203,8 +300,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersOf(filter));
-    dialog.setDirectory(FileDialogStartFolder(LastDialogFolder()));
-    return RunFileDialog(dialog, path);
+    const QList<SFileType> types = FileTypesOf(filter);
+    const SDialogMemory& memory = MemoryOf(types);
+    // No default suffix here: a name typed without an extension is looked for as it is.
+    SelectType(dialog, types, memory.openPatterns);
+    dialog.setDirectory(StartFolderOf(memory));
+    return RunFileDialog(dialog, types, path);
 }
 
 CString CQtDocumentShell::ShowMessage(const CString& title, const CString& text, const CString& buttons)
